The end-to-end tests of the example host try `interpolate` only with a `target_fps` that is out of range. A broken frame rate, a lost sound track or a leftover ffmpeg under that command would go unnoticed. Cover `interpolate` as a user runs it: the default rate, an asked rate and 0, with picture size, sound and end line checked, and the refusal of a two-frame clip. Also cover an existing OUT, a mistyped or text `target_fps`, `--background`, a double Ctrl-C, SIGTERM and SIGHUP. The program itself stays as it is, and no existing check is weakened.

The only use of `interpolate` in these host tests is the `low-bits` case, which hands it a `target_fps` of 4294967326 and expects a refusal before any work. That proves the option's range check and nothing about the command's real job. If the host passed its options on wrongly for this one command, or named the wrong operation, the tests would still pass.

The other tables have the same gap. The usage mistakes try `--background` with `upscale` only, the existing-OUT refusals run `upscale` and `process`, and the two tests that end a run early use `stabilize` and `process`. These tables already carry the command as data, so `interpolate` fits into them as further entries and needs no new machinery.

A successful run does need a test of its own, because what matters there is the frame rate of the file written, which those tables do not look at. I use the fixture's clip, which has 12 frames of 64x48 at 12 a second, with sound. The library's header documents 60 as the default rate, and also as the meaning of 0 or less. So three option texts are enough: none at all, `{"target_fps":24}` and `{"target_fps":0}`. They should give 60, 24 and 60.

Take the 24 case as an example. Today no test runs it, so an output still at 12 frames a second would pass unseen. With the new test, `facts` reads the rate through ffprobe, and 12 misses the expected 24 by far more than the allowed 0.5. The rate is an average that ffprobe works out from the file, so I allow that small tolerance rather than demand exact equality. It is still far too narrow to confuse any two of the rates involved.

Each of these runs must also keep 64x48 and the sound track, since interpolation changes only the rate. I check the end line as well: it should name OUT and hold `, 1.0 s, 64x48) in `. The duration is a useful check in its own right. Twelve frames at 12 a second last one second, and so do 24 frames at 24, so a run that only relabelled the rate without making new frames would come out at half a second.

The opposite end is a clip too short to interpolate. The header says that a clip of one or two frames is refused because there is nothing to blend. I make a two-frame clip and expect exit code 1, some `morvic: ` message, no `morvic: done: ` and no file at OUT. I do not pin the wording of the refusal, because the header does not state it and a guessed text would make the test brittle.

The cases that stop before any work can be stricter, since the neighbouring entries establish the wording. The `low-bits` entry already gives the description of `target_fps` as 1 to 1000 frames a second, with 0 or less meaning 60. For `{"target_fp":24}` the new entry expects the unknown-option message with `target_fps` suggested, and for `{"target_fps":"24"}` it expects `not the text "24"`. Both expect exit code 1 and no output file. I keep the misspelling to one missing letter, so that the suggestion does not depend on how far the host's matching reaches. An existing OUT without `-y` gets the same `refused` text as the other commands, and its content must be kept.

For Ctrl-C, the header says that interpolation runs to its end once started, as stabilization does. The first Ctrl-C must therefore answer `morvic: cannot stop inside this step; Ctrl-C again to quit`, not the pipeline's promise to cancel. The second must quit with 130, leaving no ffmpeg running and nothing in the temporary folder. The fake ffmpeg in that test sleeps, so the run is certain to be in progress when the interrupts arrive.

SIGTERM and SIGHUP take another way out of the host, so I add `interpolate` to that loop too. The expected exit codes are the ones already there, 143 and 129. This costs two more runs against the sleeping ffmpeg, one for each signal. Both tests already skip themselves on a platform where a program cannot be interrupted, and the new entries inherit that.

I considered looping over every command in one large test, but the commands differ in what their output should show, and a shared loop would end up checking little more than the exit code. Keeping the rate test separate and extending the tables elsewhere puts each expectation beside its kind. What still has to be checked by running it is that the ffmpeg build in use reports the averaged rates within the tolerance; I expect it does, since the output has evenly spaced frames.

@@ -62,6 +62,7 @@
       {{"sharpen", clip, x}, "unknown command \"sharpen\""},
       {{"process", clip}, "process needs IN and OUT"},
       {{"upscale", clip, x, "--background"}, "--background works with process only"},
+      {{"interpolate", clip, x, "--background"}, "--background works with process only"},
       {{"--background", "upscale", clip, x}, "--background works with process only"},
       {{"process", clip, x, "-y", "-n"}, "-y and -n contradict each other"},
       {{"probe", clip, "-y"}, "probe takes one FILE"},
@@ -132,6 +133,44 @@
   log.clear();
   EXPECT_EQ(host_run({"process", "", folder.file("x.mp4")}, &log, true), 1);
   EXPECT_NE(log.find("Invalid arguments to pipeline_run_full"), std::string::npos) << log;
+}
+
+// interpolate writes the frame rate asked for, 60 when none is given or it is 0, and keeps the
+// picture's size, the sound and the duration. A clip of two frames is refused.
+TEST_F(HostE2E, InterpolateWritesTheFrameRateAskedFor) {
+  struct rate_case {
+    std::string name;     // also OUT's name
+    std::string options;  // empty: none given
+    double fps;
+  };
+  const std::vector<rate_case> cases = {
+      {"default", "", 60},
+      {"asked", R"({"target_fps":24})", 24},
+      {"zero", R"({"target_fps":0})", 60},
+  };
+  for (const rate_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = folder.file(c.name + ".mp4");
+    std::vector<std::string> args = {"interpolate", clip, out};
+    if (!c.options.empty()) args.insert(args.end(), {"--options", c.options});
+    std::string log;
+    EXPECT_EQ(host_run(args, &log, true), 0) << log;
+    const media_facts made = facts(out);
+    EXPECT_NEAR(made.fps, c.fps, 0.5);
+    EXPECT_EQ(made.width, 64);
+    EXPECT_EQ(made.height, 48);
+    EXPECT_TRUE(made.has_audio);
+    EXPECT_NE(log.find("morvic: done: " + out + " ("), std::string::npos) << log;
+    EXPECT_NE(log.find(", 1.0 s, 64x48) in "), std::string::npos) << log;
+  }
+
+  const std::string brief = folder.file("brief.mp4"), refused = folder.file("refused.mp4");
+  ASSERT_TRUE(make_clip(brief, 64, 48, 12, 2, false));
+  std::string log;
+  EXPECT_EQ(host_run({"interpolate", brief, refused}, &log, true), 1) << log;
+  EXPECT_NE(log.find("morvic: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("morvic: done: "), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 // A path that the library refuses as an invalid argument: its message, then what the host sees
@@ -264,6 +303,7 @@
   const std::vector<host_case> cases = {
       {"exists", "upscale", "", {}, true, 1, at_out::kept, refused, ""},
       {"exists-n", "upscale", "", {"-n"}, true, 1, at_out::kept, refused, ""},
+      {"exists-interpolate", "interpolate", "", {}, true, 1, at_out::kept, refused, ""},
       {"exists-background", "process", all_stages_off, {"--background"}, true, 1, at_out::kept, refused, ""},
       {"replaced", "upscale", "", {"-y"}, true, 0, at_out::written, "morvic: done: OUT (", ""},
       {"mistyped", "upscale", R"({"upscale_factr":3})", {}, false, 1, at_out::absent,
@@ -278,6 +318,14 @@
        "morvic: option \"stabilize\" takes true or false, not 1\n", ""},
       {"low-bits", "interpolate", R"({"target_fps":4294967326})", {}, false, 1, at_out::absent,
        "takes an integer (1 to 1000 frames a second; 0 or less means 60), not 4294967326, which is out of range\n",
+       ""},
+      {"mistyped-rate", "interpolate", R"({"target_fp":24})", {}, false, 1, at_out::absent,
+       "morvic: unknown option \"target_fp\"; did you mean target_fps? It takes an integer (1 to 1000 frames a "
+       "second; 0 or less means 60)\n",
+       ""},
+      {"text-for-rate", "interpolate", R"({"target_fps":"24"})", {}, false, 1, at_out::absent,
+       "morvic: option \"target_fps\" takes an integer (1 to 1000 frames a second; 0 or less means 60), not the "
+       "text \"24\"\n",
        ""},
       {"beyond-a-double", "upscale", R"({"denoise_strength":1e999})", {}, false, 1, at_out::absent,
        "morvic: --options is not valid JSON: number overflow parsing '1e999'\n", ""},
@@ -450,6 +498,7 @@
   if (!unsupported.empty()) GTEST_SKIP() << unsupported;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"stabilize", "morvic: cannot stop inside this step; Ctrl-C again to quit"},
+      {"interpolate", "morvic: cannot stop inside this step; Ctrl-C again to quit"},
       {"process", "morvic: cancelling when this step ends; Ctrl-C again to quit"},
   };
   for (const auto& [command, first_answer] : cases) {
@@ -478,7 +527,7 @@
   if (!unsupported.empty()) GTEST_SKIP() << unsupported;
   const std::vector<std::tuple<bool, int, std::string>> cases = {{false, 143, "SIGTERM"}, {true, 129, "SIGHUP"}};
   for (const auto& [hang_up, code, name] : cases) {
-    for (const char* command : {"stabilize", "process"}) {
+    for (const char* command : {"stabilize", "interpolate", "process"}) {
       SCOPED_TRACE(name + " " + command);
       temp_folder tools;
       write_sleeping_ffmpeg(tools.path());
